After a long stall, or while ticks keep taking longer than 50 ms, the sequence player's redraw timer builds up an unlimited backlog and then renders on tick after tick to work it off. Limit that catch-up to two redraws' worth, and keep ordinary carry-over as it is.

`takeRedraw` adds the elapsed time to `redrawMs`, returns true once 50 ms have accumulated, and subtracts a single 50 ms period. The remainder has a lower bound of 0 but no upper bound. Starting from 0, a tick of 1000 ms returns true and leaves 950. If the following ticks are 10 ms each, every one of them adds 10 and takes away 50, so the next 23 ticks all render. Steady ticks of 80 ms have a similar effect, because each one leaves another 30 ms behind for as long as the slowness lasts.

Those extra renders gain nothing. The player passes the same elapsed time to `advance`, so the position moves on whether or not a picture is rendered, and a late redraw does not recover a frame that was missed. It probably also costs the most just when the machine is already behind. I therefore limit the excess that remains after a render to 100 ms, which is two periods. With the same 1000 ms tick, the function still returns true but leaves 100. The next two 10 ms ticks render and leave 60 and then 20, and the third reaches only 30 and returns false.

Resetting the remainder to 0 after every render would be simpler, but it would lose the carry-over that keeps the average at one render per 50 ms when ticks do not divide evenly into it. A limit of one period would cut into moderate delays: a 120 ms tick from 0 leaves 70 today, and that should stay so. With two periods, any remainder up to 100 ms is untouched, so 70 ms still leaves 20.

The period now appears in the comparison, in the subtraction and in the limit, so I give it a name and derive the limit from it. The signature and the return value of each single call stay the same; a caller only notices a smaller `redrawMs` after a long delay. A test should pin 120 ms leaving 70, 150 ms leaving exactly 100, and 1000 ms leaving 100 with two further 10 ms ticks returning true before one returns false.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 namespace {
+
+// The frame picture is rendered once per this many milliseconds.
+constexpr float kRedrawPeriodMs = 50.0f;
+
+// The most time a render leaves for later ones: two periods. What a longer stall adds is dropped.
+constexpr float kRedrawBacklogMs = 2.0f * kRedrawPeriodMs;
 
 // The median of the three: a clamp that tolerates lo > hi.
 float median(float v, float lo, float hi) { return std::max(std::min(v, std::max(lo, hi)), std::min(lo, hi)); }
@@ -116,9 +122,11 @@
 bool takeRedraw(float& redrawMs, double elapsedMs)
 {
     redrawMs += float(elapsedMs);
-    if (redrawMs < 50.0f)
+    if (redrawMs < kRedrawPeriodMs)
         return false;
-    // The excess carries over: 70 ms returns true and leaves 20.
-    redrawMs = std::max(redrawMs - 50.0f, 0.0f);
+    // The excess carries over: 70 ms returns true and leaves 20. After a stall it is limited, so
+    // 1000 ms leaves 100 instead of 950 and the ticks that follow do not all render to catch up.
+    // The position advances by elapsed time on its own, so the dropped renders do not slow playback.
+    redrawMs = std::clamp(redrawMs - kRedrawPeriodMs, 0.0f, kRedrawBacklogMs);
     return true;
 }
